When a row of the layout table test fails, the message gives the row's name, a child index and the two mismatched values, or just two lengths. The start and end, the children and the rest of the layout have to be looked up in the table. A failure should show the whole row with the layout that came back, so that it can be understood from the test log.

The loop over the table compares `Case.Expected` with what `MakeLayout` returns, first by length and then child by child as text such as `66+34`. The length check streams only `Case.Name`, and the child check adds the index `i`. That says where the mismatch is, but not what went in. The place of one child depends on the start, the end and the other children, because fixed sizes are taken off first, the rest is shared by units in position order, and the last resizable child takes the remainder. One pair of values therefore rarely explains itself.

Take a row from 0 to 100 with three resizable children of one unit at positions 50, 0 and 20, each of size 10. The right places are `66+34`, `0+33` and `33+33`. If `MakeLayout` ignored the positions, it would return `0+33`, `33+33` and `66+34`. The present check for child 0 then reports `66+34` against `0+33` with the row's name, which mentions position order but does not give the positions. With the whole row in the message, the children read `[units 1 50+10, units 1 0+10, units 1 20+10]`, and the expected and laid lists follow on their own lines, so the wrong order is plain at once. The length check gains even more: if the result lacked one of those three places, it reports just 3 and 2 today, while the new text also shows which places came back.

I build that text once per row, in a string that both assertions stream. Google Test's own printing of the two vectors would not do, because `TPlace` has no stream operator and would probably come out as raw bytes, and it would still leave out the children and the bounds. The existing `Describe` already gives the right notation for a place, so I add an overload for `TChild` that reuses it, and a small template that joins either kind of list. A visible child reads as `fixed` or as `units` with its count. A hidden child reads only as `hidden` with its position and size, because its units and resizability should have no influence on the layout.

The text has to be safe to build before the length check, since that is the check that needs it when the lengths differ. The joining helper walks one list at a time and never indexes one list by the length of another, so unequal lists do no harm. An empty list gives `[]`, and a missing place keeps the present `none`. The strings are built for passing rows too, which costs next to nothing in a table of this kind.

The compared values stay as they are, and so does the fatal length check that protects the indexing. The row's name and the child index remain in the messages, though the index now comes first, because the row's description spans several lines. No new test is needed, as this only affects what a failing assertion prints. Breaking one expected value locally is enough to check how the output reads.

@@ -47,6 +47,25 @@
   {
     return Place ? std::to_string(Place->Position) + "+" + std::to_string(Place->Size) : "none";
   }
+
+  // "fixed 0+100", "units 2 0+10" or "hidden 5+50", with position and size as for a place.
+  std::string Describe(const TChild& Child)
+  {
+    std::string Kind = "hidden";
+    if (Child.Visible)
+      Kind = Child.Resizable ? "units " + std::to_string(Child.Units) : "fixed";
+    return Kind + " " + Describe(TPlace{Child.Position, Child.Size});
+  }
+
+  // All children or all places of a row, in child order.
+  template <typename TItem>
+  std::string DescribeAll(const std::vector<TItem>& List)
+  {
+    std::string Text;
+    for (const TItem& Item : List)
+      Text += (Text.empty() ? "" : ", ") + Describe(Item);
+    return "[" + Text + "]";
+  }
 }
 
 TEST(EqualSizerLayout, SharesTheFreeLengthByUnitsAndTheLastResizableChildTakesTheRest)
@@ -94,10 +113,16 @@
   for (const TCase& Case : Cases)
   {
     const std::vector<std::optional<TPlace>> Laid = MakeLayout(Case.Start, Case.End, Case.Children);
+    // A failure shows the whole row, since the place of one child depends on the others.
+    const std::string Row = std::string(Case.Name) +
+      "\n  from " + std::to_string(Case.Start) + " to " + std::to_string(Case.End) +
+      "\n  children: " + DescribeAll(Case.Children) +
+      "\n  expected: " + DescribeAll(Case.Expected) +
+      "\n  laid out: " + DescribeAll(Laid);
     // The loop indexes both lists, so a wrong length has to stop the test here.
-    ASSERT_EQ(Case.Expected.size(), Laid.size()) << Case.Name;
+    ASSERT_EQ(Case.Expected.size(), Laid.size()) << Row;
     for (std::size_t i = 0; i < Laid.size(); ++i)
-      EXPECT_EQ(Describe(Case.Expected[i]), Describe(Laid[i])) << Case.Name << ", child " << i;
+      EXPECT_EQ(Describe(Case.Expected[i]), Describe(Laid[i])) << "child " << i << " of " << Row;
   }
 }
 
